The settings file tests load numeric settings only as the example writes them, and those values must equal the defaults. A loader that ignored a written number, or stored it in another setting with the same default, would still pass. Check that a file giving each of the compared numeric settings a value other than its default loads with exactly those values, and that the line recorded for every key in that file is right. The hash key's minimum length is also tested only with a five-character key, so check that a key one character too short is refused.

The table of numbers in the example test pairs `documented->x` with `absent->x` for fourteen settings, and the loop expects the two to be equal. That is the right check for its purpose, which is that the example documents the defaults. It also means that the values loaded from the example are, by design, the values that the fields hold before any line is read. The comparison therefore says nothing about whether a written value is used.

Take `threads` as an example. `ServerConfig` initialises it to 8, so the example has to say 8 as well. If `load` recorded the key in `keyLines` but never stored the number, `documented->threads` would be 8 and `absent->threads` would be 8. `EXPECT_EQ` would pass, and so would the `keyLines.count` check. An operator who wrote 7 would get 8 without any message.

Mixed-up fields are hidden in the same way wherever two defaults coincide. `moderateDevices` and `readTimeoutS` both start at 10, and `devicePostsPerMinute` and `writeTimeoutS` both start at 30. If `load` stored `read_timeout_s` in `moderateDevices` and the other way round, both files would still produce 10 and 10. The values that expose this must differ from the defaults and also from one another.

So I want a file that writes all fourteen settings with their own values. Most of them are one less than the default: 7 for `threads`, 9999 for `max_connections`, 364 for `retention_days`. Where that would give two settings the same number, I go one lower for one of them. That makes `moderate_devices` 8 while `read_timeout_s` is 9, and `write_timeout_s` 28 while `device_posts_per_minute` is 29. With 7 written, a loader that dropped `threads` would leave 8 in the field and the expectation of 7 would fail. With 8 and 9 written, a swap of the two settings would fail on both.

Staying just below the defaults is deliberate. The header says that values out of range are errors, but it does not give the range of each setting, so large or tiny values would be guesses. `list_max_bytes` is the clearest case, because `AppReplyLimit` is 4 MiB and probably caps it; 3,999,999 is safely under that. The file must also satisfy the rule that `severe_devices` is not below `moderate_devices`, and 49 against 8 does.

The obvious way to write this is a second table of keys and fields inside a new test. I prefer not to do that, because a setting introduced later would then have to be entered in two lists, and forgetting one would bring back the same gap. The existing table cannot be reused as it stands either, since its rows hold values already read from two particular objects. What both tests need is the key and which field belongs to it.

A pointer to member expresses exactly that. Every field in the table is a `std::int64_t` of `ServerConfig`, so one type, `std::int64_t ServerConfig::*`, fits all of them. Each row becomes a key, a field and the value to write, and the table moves to namespace scope where both tests can use it. The example test then compares `(*documented).*field` with `(*absent).*field`. The dereference is needed because `Result` provides `operator*` and `operator->` but no `operator->*`. The fourteen comparisons stay the same, and so does the check that each key appears in the example.

The new test builds its text from the same table, so a row cannot be compared without also being written. `hash_key` and `policy_file` come first because they are required, which puts the numeric settings on lines 3 to 16. A failure to load stops the test through `ASSERT_TRUE` with the message from `error()`, since reading fields out of a failed `Result` would only throw from `std::get` and hide the cause.

The same file is a good place to pin `keyLines` completely. The example test only asks whether a key is present, not which line it has. Here I know every line, so I can compare the whole map: `hash_key` at 1, `policy_file` at 2, `moderate_devices` at 3 and so on up to `retention_days` at 16. Comparing the map also catches a key that is recorded but was never in the file. The expected number comes from the size of the map before each insertion, plus one, so it follows the table's order without a separate counter.

The hash key has a related weakness on the refusing side. The case for a short key uses the word `short`, which is five characters, while `MinHashKeyLength` is 32. A limit lowered by mistake to 16 would still refuse that key, and the 32-character keys would still load. A key of `MinHashKeyLength - 1` characters, which is 31 today, gives the limit its other side. It fails for the same reason as `short`, so I expect the same text, `s.conf:2: hash_key must be set`. I write the length in terms of the constant so that the case remains at the edge if the minimum is ever raised.

I considered covering more refusals, such as an unknown key or a value that is not a number. The header promises an error that names the file, line and key for these, but the exact wording is not something I can derive from the cases that exist. Pinning a guessed message would be worse than leaving it for a separate change. The string settings stay out for a similar reason: their key spellings still have to be checked against the loader before a test relies on them.

Since the tests now name `std::map`, `std::int64_t` and `std::string` in more places, I include their headers directly instead of relying on `ServerConfig.h` to bring them in. The opening comment of the file should also mention that written numbers reach their own fields, because it summarises what these tests establish. No production code has to change, as the header already describes the behaviour that the new expectations rely on.

@@ -1,16 +1,45 @@
-// The settings file: the example documents the defaults the code uses, and every refused setting
-// is named with its file, line and key.
+// The settings file: the example documents the defaults the code uses, a written number reaches
+// its own field, and every refused setting is named with its file, line and key.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "server/ServerConfig.h"
 #include "tests/support/TempDir.h"
 
 namespace pellox {
 namespace {
+
+// A numeric setting: its key in the file, the field it is read into, and a value to write for it.
+// The written values are neither the default nor the value of another row, so a value that is
+// dropped or read into the wrong field is noticed.
+struct NumericSetting {
+    const char* key;
+    std::int64_t ServerConfig::*field;
+    std::int64_t written;
+};
+
+constexpr NumericSetting NumericSettings[] = {
+    {"moderate_devices", &ServerConfig::moderateDevices, 8},
+    {"severe_devices", &ServerConfig::severeDevices, 49},
+    {"list_limit", &ServerConfig::listLimit, 19999},
+    {"list_max_bytes", &ServerConfig::listMaxBytes, 3'999'999},
+    {"refresh_ms", &ServerConfig::refreshMs, 999},
+    {"device_posts_per_minute", &ServerConfig::devicePostsPerMinute, 29},
+    {"address_requests_per_minute", &ServerConfig::addressRequestsPerMinute, 299},
+    {"threads", &ServerConfig::threads, 7},
+    {"read_timeout_s", &ServerConfig::readTimeoutS, 9},
+    {"write_timeout_s", &ServerConfig::writeTimeoutS, 28},
+    {"keep_alive_s", &ServerConfig::keepAliveS, 4},
+    {"max_connections", &ServerConfig::maxConnections, 9999},
+    {"max_connections_per_address", &ServerConfig::maxConnectionsPerAddress, 127},
+    {"retention_days", &ServerConfig::retentionDays, 364},
+};
 
 // The shipped example (with a key filled in) and a file holding only the required settings are
 // both loaded; every numeric setting and the update reply must come out equal, so the example's
@@ -44,32 +73,35 @@
     // The update reply is compared between the two files, and its default text is pinned as well.
     EXPECT_EQ(documented->updateReply(), absent->updateReply());
     EXPECT_EQ(absent->updateReply(), R"({"UpdateAvailable":"1.3"})");
-    // clang-format off
-    const std::pair<const char*, std::pair<std::int64_t, std::int64_t>> numbers[] = {
-        {"moderate_devices",            {documented->moderateDevices, absent->moderateDevices}},
-        {"severe_devices",              {documented->severeDevices, absent->severeDevices}},
-        {"list_limit",                  {documented->listLimit, absent->listLimit}},
-        {"list_max_bytes",              {documented->listMaxBytes, absent->listMaxBytes}},
-        {"refresh_ms",                  {documented->refreshMs, absent->refreshMs}},
-        {"device_posts_per_minute",     {documented->devicePostsPerMinute, absent->devicePostsPerMinute}},
-        {"address_requests_per_minute", {documented->addressRequestsPerMinute, absent->addressRequestsPerMinute}},
-        {"threads",                     {documented->threads, absent->threads}},
-        {"read_timeout_s",              {documented->readTimeoutS, absent->readTimeoutS}},
-        {"write_timeout_s",             {documented->writeTimeoutS, absent->writeTimeoutS}},
-        {"keep_alive_s",                {documented->keepAliveS, absent->keepAliveS}},
-        {"max_connections",             {documented->maxConnections, absent->maxConnections}},
-        {"max_connections_per_address", {documented->maxConnectionsPerAddress, absent->maxConnectionsPerAddress}},
-        {"retention_days",              {documented->retentionDays, absent->retentionDays}},
-    };
-    // clang-format on
-    for (const auto& [key, values] : numbers) {
+    for (const auto& [key, field, written] : NumericSettings) {
         // keyLines of the example must hold the key, so a setting that is merely defaulted but
         // never written in the example fails here.
-        EXPECT_EQ(values.first, values.second) << key;
+        EXPECT_EQ((*documented).*field, (*absent).*field) << key;
         EXPECT_TRUE(documented->keyLines.count(key)) << key << " is not in the example";
     }
     // The header setting is a string, so it is compared apart from the numeric table.
     EXPECT_EQ(documented->clientAddressHeader, absent->clientAddressHeader);
+}
+
+// The example only repeats the defaults, so a file with other values shows that they are used.
+TEST(ServerConfigTest, AWrittenNumberReachesItsFieldAndItsLineIsKept) {
+    std::string text = "hash_key = " + std::string(ServerConfig::MinHashKeyLength, 'k') +
+                       "\npolicy_file = p.md\n";
+    std::map<std::string, int> lines = {{"hash_key", 1}, {"policy_file", 2}};
+    for (const auto& [key, field, written] : NumericSettings) {
+        text += std::string(key) + " = " + std::to_string(written) + "\n";
+        // One setting per line, so the next line is one past the keys so far.
+        const int line = static_cast<int>(lines.size()) + 1;
+        lines[key] = line;
+    }
+    test::TempDir dir;
+    std::ofstream(dir / "s.conf") << text;
+    const auto loaded = ServerConfig::load(dir / "s.conf");
+    ASSERT_TRUE(loaded) << loaded.error();
+    for (const auto& [key, field, written] : NumericSettings) {
+        EXPECT_EQ((*loaded).*field, written) << key;
+    }
+    EXPECT_EQ(loaded->keyLines, lines);
 }
 
 struct RefusedCase {
@@ -82,6 +114,8 @@
     const std::string policy = "policy_file = p.md\n";
     // clang-format off
     const RefusedCase cases[] = {
+        // One character below the minimum.
+        {policy + "hash_key = " + std::string(ServerConfig::MinHashKeyLength - 1, 'k') + "\n", "s.conf:2: hash_key must be set"},
         {policy + "hash_key = short\n",                                     "s.conf:2: hash_key must be set"},
         {policy + key + "max_connections = 0\n",                            "s.conf:3: value of \"max_connections\" is not allowed"},
         {policy + key + "# note\n\nmoderate_devices = 5\nsevere_devices = 4\n", "s.conf:6: severe_devices must not be below moderate_devices"},
